The Windows file tests leave several documented promises unchecked. No successful bounded read is checked, nothing covers a file that another program holds open, and no save starts from a file with hidden or system attributes. Writing a new file is not tried here at all, and a settings file named by KESTRO2_INI is tried only when it exists. These are the places where Windows differs most from POSIX, so a regression could pass unnoticed. Please extend the tests to cover these cases, including the bytes that text mode alters, without weakening any existing check.

The read test for real failures creates plain.tvl with the single byte "x" and stores its path in plain, but none of its cases uses that path. The loop then reads at most 10 bytes from three paths that all fail, and looks at Error alone. A ReadFileBytes that failed for every path would therefore only be caught by the wording of its messages. Reading plain first and expecting an empty Error makes that file useful, and it shows that each later failure comes from its path.

The limit of ReadFileBytes deserves its own test. FileBytes documents Truncated as meaning that the file held more than the limit, so the interesting limits are one below the file size, exactly the size and one above it. An implementation that compared with "at least" instead of "more than" would be wrong only at the exact size, which is why I want all three limits in one loop.

The content matters as much as the limit. On Windows a file opened in text mode turns a carriage return and line feed into a line feed when it is read, may stop at the byte 0x1A, and expands a lone line feed when it is written. I define AwkwardBytes with a lone line feed, a carriage return and line feed pair, 0x1A and a null, which makes 14 bytes. The literal needs the sv suffix, because building a string_view from a plain char pointer would stop at the null and drop the last four bytes.

With that file, a limit of 13 should give the first 13 bytes and Truncated true, while limits of 14 and 15 should give all 14 bytes and Truncated false. The present failure cases cannot tell these results apart, since they inspect neither Bytes nor Truncated. In the save test the longest text is "the second and longer", which has no line ending, so a save in text mode would pass. Saving AwkwardBytes to the same target and comparing with ReadFileText, which returns the file byte for byte, closes that gap.

The second need is a file that another program has open. Windows enforces sharing modes, so a handle opened with a sharing mode of 0 blocks other opens and also stops a rename over the file. I add a small class, HeldOpen, which takes such a handle in its constructor and closes it in its destructor. A scoped object fits better than paired calls in each test, because a failing ASSERT returns early and would otherwise leave the handle open while TempFolder tries to delete the folder.

For a read, the held file must give an Error that names the path, and the same read must succeed once the handle is closed. The second half matters because it proves that the refusal came from the other handle. I do not compare the exact sentence for a sharing violation, as the checks around this place do not establish its wording. The header does promise that Error names the path, so that is what I test, through a short helper called Names.

For a save, the held target exercises the path where the temporary file can be made but the rename is refused. WriteFileSafely promises that on failure the target is untouched, the temporary file is removed and a message is returned. With "previous" in the file and "new" as the requested content, I expect a message and one entry in the folder during the hold, and "previous" after it. The documented fallback of writing in place applies when the folder takes no temporary file, and the held handle would refuse that write too. A second save after the handle closes should leave "new" and still one entry.

Attributes need a check in the opposite direction from the present one. The save test confirms that a newly saved file is not hidden, because the temporary file was. An implementation that simply cleared the attributes at the end would satisfy that, yet it would break the promise that an existing target keeps its own. I start from a file marked hidden and system, save over it and expect both flags afterwards. If the file system does not store the two flags, the test skips with a reason, since there is then nothing to preserve.

The read-only test already sees that the text stays "previous" after a refused save. It does not look at the flag at that moment, so a save that cleared the flag and then refused would go unnoticed. One check of FILE_ATTRIBUTE_READONLY before the test resets the attributes covers this, and it follows from the promise that a protected target is left alone.

On the copying side, a missing source gives the right message, but nothing confirms that no empty target is left behind. At that point the walls folder holds OLD.BMP and new.bmp, so two entries is the right count. I also add sources that exist but cannot be copied: a held file, a folder and the NUL device. For these I require only a failure and no target. Exact messages would rest on details such as which system call notices the problem first, and the outcome on disk is what protects the user.

WriteNewFile carries the same promise as the copy, namely that an existing target is never replaced. I try it on OLD.BMP, on the lower-case spelling old.bmp, which is the same file on Windows, and on a folder. After each attempt the folder should still hold two entries. A free name must then receive AwkwardBytes unchanged, which also checks that this writer is binary. CreateFolder gets two related cases: a name already taken by a file, and a missing parent, which must not be created on the way.

For the settings file, KESTRO2_INI wins whether or not the file it names exists. The present test sets it only to a file it has just written, so a fallback to the Windows folder for a missing file would not show. I name a missing file, a folder and NUL in turn, and expect FindKestroIni to return that path and ReadTovelsFolderSetting to return "C:\". Neither this test nor the other new ones writes to the Windows folder; they all work inside a TempFolder, with SavedEnvironment restoring the variable.

The values need a little more depth as well. A value stored as UTF-8, where the accented letter is the two bytes C3 A9, has to come back with the single Windows-1252 byte E9, whereas the present test writes E9 directly and gets it back unconverted. Quotes around a path with a space must go, and the first key in the LOCATIONS section must win over a later one and over the same key in another section.

Finally, I want one test that follows the setting to an actual file, because a value that reads correctly is of little use if the path built from it does not open. The setting holds the Windows-1252 form of a folder with an accented name, once without and once with a trailing backslash. JoinTovelsPath always inserts a backslash, so the second form contains two in a row, and NativePath has to collapse them. I compare the file's content instead of the path text, since two spellings may lead to the same file. If the temporary folder's own path has no Windows-1252 form, the test skips.

@@ -1,9 +1,15 @@
-// Saving, copying, the settings file and error messages on Windows.
+// Reading, saving, copying, the settings file and error messages on Windows.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Environment.h"
 #include "common/TempFolder.h"
@@ -34,6 +40,39 @@
 {
   return "Access to " + DisplayPath(path) + " was denied.";
 }
+
+// Whether the message names the file, in the form in which messages show a path.
+bool Names(const std::string& message, const fs::path& path)
+{
+  return message.find(DisplayPath(path)) != std::string::npos;
+}
+
+using namespace std::string_view_literals;
+
+// Bytes that a file opened in text mode would change or cut short: a line feed alone, one after a
+// carriage return, the old end-of-file character and a null.
+constexpr std::string_view AwkwardBytes = "one\ntwo\r\n\x1A\0end"sv;
+
+// Holds a file open and shares it with nobody, as another program may, until the object goes.
+class HeldOpen {
+public:
+  explicit HeldOpen(const fs::path& path)
+    : Handle(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr))
+  {
+  }
+  ~HeldOpen()
+  {
+    if (Works()) ::CloseHandle(Handle);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  bool Works() const { return Handle != INVALID_HANDLE_VALUE; }
+
+private:
+  HANDLE Handle;
+};
 
 } // namespace
 
@@ -74,6 +113,8 @@
 {
   TempFolder folder("tovel-errors");
   const fs::path plain = folder.Write(L"plain.tvl", "x");
+  // The same read of a real file succeeds, so each failure below comes from its path.
+  EXPECT_EQ(ReadFileBytes(plain, 10).Error, "");
   const struct {
     fs::path Path;
     std::string Message;
@@ -95,6 +136,40 @@
   }
 }
 
+TEST(ReadOnWindows, GivesTheBytesUpToTheLimit)
+{
+  TempFolder folder("tovel-read");
+  const fs::path file = folder.Write(L"caf\u00E9.tvl", AwkwardBytes);
+  const std::size_t size = AwkwardBytes.size();
+  // Only a file that holds more than the limit is truncated; one of exactly that size is whole.
+  for (const std::size_t limit : {size - 1, size, size + 1}) {
+    const FileBytes read = ReadFileBytes(file, limit);
+    EXPECT_EQ(read.Error, "") << limit;
+    EXPECT_EQ(std::string(read.Bytes.begin(), read.Bytes.end()), AwkwardBytes.substr(0, limit));
+    EXPECT_EQ(read.Truncated, limit < size) << limit;
+  }
+}
+
+TEST(ReadOnWindows, AFileHeldOpenAndADeviceAreRefused)
+{
+  TempFolder folder("tovel-read");
+  const fs::path file = folder.Write(L"held.tvl", "held");
+  {
+    const HeldOpen other(file);
+    ASSERT_TRUE(other.Works());
+    const std::string error = ReadFileBytes(file, 10).Error;
+    EXPECT_TRUE(Names(error, file)) << error;
+  }
+  // Once the other program lets go, the same read succeeds.
+  const FileBytes read = ReadFileBytes(file, 10);
+  EXPECT_EQ(read.Error, "");
+  EXPECT_EQ(std::string(read.Bytes.begin(), read.Bytes.end()), "held");
+
+  const fs::path device = folder.Path() / L"NUL";
+  const std::string error = ReadFileBytes(device, 10).Error;
+  EXPECT_TRUE(Names(error, device)) << error;
+}
+
 TEST(SaveOnWindows, AReadOnlyFileIsRefusedAndKept)
 {
   TempFolder folder("tovel-save");
@@ -107,6 +182,7 @@
   // kept, and the count of one entry shows no temporary file was left beside it.
   EXPECT_EQ(WriteFileSafely(target, "new"), Denied(target));
   EXPECT_EQ(ReadFileText(target), "previous");
+  EXPECT_TRUE(::GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(Entries(folder.Path()), 1u);
   ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_FALSE(IsWriteProtected(target));
@@ -132,6 +208,9 @@
     // not left beside it.
     EXPECT_EQ(Entries(folder.Path()), 1u) << bytes;
   }
+  // The bytes are saved as they are, with no line ending changed and no cut at a control character.
+  EXPECT_EQ(WriteFileSafely(target, AwkwardBytes), std::nullopt);
+  EXPECT_EQ(ReadFileText(target), AwkwardBytes);
   // The temporary file was hidden; the saved one is not.
   EXPECT_FALSE(::GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN);
 
@@ -139,6 +218,36 @@
   // the folder nor any file.
   const fs::path nowhere = folder.Path() / L"missing" / L"Tovel";
   EXPECT_EQ(WriteFileSafely(nowhere, "x"), DisplayPath(nowhere) + " contains an invalid path.");
+  EXPECT_EQ(Entries(folder.Path()), 1u);
+}
+
+TEST(SaveOnWindows, ASaveKeepsTheAttributesOfTheFile)
+{
+  TempFolder folder("tovel-save");
+  const fs::path target = folder.Write(L"Tovel", "previous");
+  const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  ASSERT_TRUE(::SetFileAttributesW(target.c_str(), kept));
+  if ((::GetFileAttributesW(target.c_str()) & kept) != kept)
+    GTEST_SKIP() << "this file system does not store the hidden and system attributes";
+  EXPECT_EQ(WriteFileSafely(target, "new"), std::nullopt);
+  EXPECT_EQ(ReadFileText(target), "new");
+  EXPECT_EQ(::GetFileAttributesW(target.c_str()) & kept, kept);
+}
+
+TEST(SaveOnWindows, AFileHeldOpenIsKeptUntilItIsFree)
+{
+  TempFolder folder("tovel-save");
+  const fs::path target = folder.Write(L"Tovel", "previous");
+  {
+    const HeldOpen other(target);
+    ASSERT_TRUE(other.Works());
+    // The target can be neither renamed over nor written in place, and the temporary file goes.
+    EXPECT_NE(WriteFileSafely(target, "new"), std::nullopt);
+    EXPECT_EQ(Entries(folder.Path()), 1u);
+  }
+  EXPECT_EQ(ReadFileText(target), "previous");
+  EXPECT_EQ(WriteFileSafely(target, "new"), std::nullopt);
+  EXPECT_EQ(ReadFileText(target), "new");
   EXPECT_EQ(Entries(folder.Path()), 1u);
 }
 
@@ -178,11 +287,50 @@
   const fs::path missing = folder.Path() / L"none.bmp";
   EXPECT_EQ(CopyFileNoOverwrite(missing, folder.Path() / L"walls" / L"none.bmp"),
             DisplayPath(missing) + " was not found.");
+  // Nor does it leave an empty target: the folder holds OLD.BMP and new.bmp alone.
+  EXPECT_EQ(Entries(folder.Path() / L"walls"), 2u);
   // A folder name differing only in case from an existing one is reported as existing.
   EXPECT_EQ(CreateFolder(folder.Path() / L"WALLS"),
             DisplayPath(folder.Path() / L"WALLS") + " exists already.");
   EXPECT_EQ(CreateFolder(folder.Path() / L"caf\u00E9"), std::nullopt);
   EXPECT_TRUE(fs::is_directory(folder.Path() / L"caf\u00E9"));
+  // A name that a file has is taken too, and a missing parent is not made on the way.
+  EXPECT_NE(CreateFolder(target), std::nullopt);
+  EXPECT_EQ(ReadFileText(target), "new bytes");
+  EXPECT_NE(CreateFolder(folder.Path() / L"missing" / L"walls"), std::nullopt);
+  EXPECT_FALSE(fs::exists(folder.Path() / L"missing"));
+}
+
+TEST(CopyOnWindows, ASourceThatCannotBeReadLeavesNoTarget)
+{
+  TempFolder folder("tovel-copy");
+  const fs::path held = folder.Write(L"outside\\held.bmp", "held bytes");
+  const fs::path target = folder.Path() / L"new.bmp";
+  const HeldOpen other(held);
+  ASSERT_TRUE(other.Works());
+  // A file held open by another program, a folder and a device.
+  for (const fs::path& source : {held, held.parent_path(), folder.Path() / L"NUL"}) {
+    EXPECT_NE(CopyFileNoOverwrite(source, target), std::nullopt) << source;
+    EXPECT_FALSE(fs::exists(target)) << source;
+  }
+}
+
+TEST(CopyOnWindows, ANewFileNeverReplacesAnything)
+{
+  TempFolder folder("tovel-copy");
+  const std::vector<std::uint8_t> bytes(AwkwardBytes.begin(), AwkwardBytes.end());
+  const fs::path existing = folder.Write(L"OLD.BMP", "old bytes");
+  const fs::path walls = folder.Path() / L"walls";
+  ASSERT_TRUE(fs::create_directory(walls));
+  for (const fs::path& taken : {existing, folder.Path() / L"old.bmp", walls}) {
+    EXPECT_NE(WriteNewFile(taken, bytes), std::nullopt) << taken;
+    EXPECT_EQ(Entries(folder.Path()), 2u) << taken;
+  }
+  EXPECT_EQ(ReadFileText(existing), "old bytes");
+  EXPECT_TRUE(fs::is_directory(walls));
+  // A free name takes the bytes as they are.
+  EXPECT_EQ(WriteNewFile(walls / L"new.bmp", bytes), std::nullopt);
+  EXPECT_EQ(ReadFileText(walls / L"new.bmp"), AwkwardBytes);
 }
 
 TEST(IniOnWindows, TheSettingsFileIsInTheWindowsFolderUnlessNamed)
@@ -222,4 +370,53 @@
   fs::remove(inWindows);
 }
 
+TEST(IniOnWindows, ANamedFileCountsEvenWhenItCannotBeRead)
+{
+  const SavedEnvironment saved({"KESTRO2_INI"});
+  TempFolder folder("tovel-ini");
+  // A missing file, a folder and a device: each gives the default, not the Windows folder's file.
+  for (const fs::path& named :
+       {folder.Path() / L"missing.ini", folder.Path(), folder.Path() / L"NUL"}) {
+    SetEnvironment("KESTRO2_INI", Utf8FromPath(named));
+    EXPECT_EQ(FindKestroIni(), named);
+    EXPECT_EQ(ReadTovelsFolderSetting(), "C:\\") << named;
+  }
+}
+
+TEST(IniOnWindows, TheSettingIsReadAsWindows1252)
+{
+  const SavedEnvironment saved({"KESTRO2_INI"});
+  TempFolder folder("tovel-ini");
+  const struct {
+    std::string Contents;
+    std::string Setting;
+  } cases[] = {
+      // Written as UTF-8, in quotes, and beside keys that must not win.
+      {"[Locations]\r\nTovels=D:\\Tov\xC3\xA9ls\r\n", "D:\\Tov\xE9ls"},
+      {"[Locations]\r\nTovels = \"D:\\My Tovels\" \r\n", "D:\\My Tovels"},
+      {"[Other]\r\nTovels=D:\\c\r\n[Locations]\r\nTovels=D:\\a\r\nTovels=D:\\b\r\n", "D:\\a"},
+  };
+  for (const auto& c : cases) {
+    SetEnvironment("KESTRO2_INI", Utf8FromPath(folder.Write(L"named.ini", c.Contents)));
+    EXPECT_EQ(ReadTovelsFolderSetting(), c.Setting) << c.Contents;
+  }
+}
+
+TEST(IniOnWindows, TheSettingLeadsToTheFilesInItsFolder)
+{
+  const SavedEnvironment saved({"KESTRO2_INI"});
+  TempFolder folder("tovel-ini");
+  const fs::path file = folder.Write(L"Tov\u00E9ls\\caf\u00E9", "opened");
+  const std::optional<std::string> setting = NativeToModelName(file.parent_path());
+  if (!setting) GTEST_SKIP() << "the temporary folder's path has no Windows-1252 form";
+  // With a backslash at its end the setting gives two in a row, which must still open the file.
+  for (const std::string end : {"", "\\"}) {
+    const std::string contents = "[Locations]\r\nTovels=" + *setting + end + "\r\n";
+    SetEnvironment("KESTRO2_INI", Utf8FromPath(folder.Write(L"named.ini", contents)));
+    const std::string read = ReadTovelsFolderSetting();
+    EXPECT_EQ(read, *setting + end);
+    EXPECT_EQ(ReadFileText(NativePath(JoinTovelsPath(read, "caf\xE9"))), "opened") << read;
+  }
+}
+
 #endif
